The font header is written at bare numeric offsets, and nothing checks them against each other. If a field before the tail is given a wrong offset or width, the code still compiles and one value silently overwrites part of another. The same applies to the resource id that closes each tail.

Please make the build fail when fields before the tail overlap or run into the tail, or when either tail's resource id is not where the documented header size puts it. The header bytes must stay exactly as they are today, because the resources depend on them.

The header is a byte layout that lives in a long run of `putU16BE(p + N, ...)` and `p[N] = ...` statements. Each offset is a literal, and each width is implied by the function called or by the plain byte assignment. The only description of the whole layout is the file comment, which gives totals of 116 and 132 bytes that the compiler never compares with anything.

The weakness shows with a one-digit slip. Suppose the line for `Key::Pitch` said `p + 25` instead of `p + 24`. A pitch of 300 is 0x012C, so 0x01 would go to byte 25 and 0x2C to byte 26. The next statement writes `Key::Height` at 26 and overwrites the 0x2C. It all compiles, the buffer is never overrun, and the header is simply wrong.

I want the compiler to catch that, so the layout has to exist as data that a `constexpr` function can read. The values copied straight from the description form the largest group, and they differ only in offset, width and key. A table of `DescriptionField` entries holds those three facts, and `putDescriptionFields` writes the values from it. The offsets that are checked are then the same offsets that are used for writing.

An alternative is to keep the statements and add a separate list of offsets for the check. I reject that because the list and the writes could drift apart, and the check would then approve a layout that nobody writes. A struct copied onto the buffer is no better, since it would bring padding and byte order into code that so far writes its values explicitly big-endian.

Some fields do not fit the table because their value is computed. These are the header size, the format word, the name length, the font number, the 0xFFFF word, the last code and the name text. They keep their own statements, but the offsets still written as literals become named constants, apart from the size at offset 0. `fieldsFit` claims their bytes together with those of the table.

The check itself is simple. `claim` walks over the bytes of one field and marks them in an array of `kTail` entries. It returns false when a byte is already marked or lies at or beyond `kTail`. With the slip described above, pitch claims bytes 25 and 26, height then finds 26 taken, `fieldsFit` returns false and the `static_assert` stops the build.

The write loop must give the same bytes as the present casts. It converts the value to `std::uint32_t` and writes its low bytes, highest first, for the width of the field. A pitch of 70000 is 0x11170, and both the present cast to `std::uint16_t` and the loop store 0x11 and 0x70. A stroke weight of -3 becomes the single byte 0xFD either way.

The stroke width is the one table value that keeps all 32 bits, and -2 must still come out as FF FF FF FE. With a size of 4 the loop shifts by 24, 16, 8 and 0, which gives those bytes. `fieldsFit` also refuses a table size above 4, because the first shift would otherwise reach 32 or more, which is undefined for a 32-bit value.

The last code stays outside the table on purpose. When `Key::LdfcFont` is 1 the header states `kLdfcLastCode`, and otherwise it states the description's value. A condition like that in the table would need a special case inside the loop for a single field. It therefore keeps its statement and its comment, and it still uses the `word` lambda, while `byte` has no remaining use and goes.

The tails need a smaller check. Each one ends with the resource id, at 24 in the bitmap tail and at 36 in the scalable tail. With `kTail` at 88 and a `kFontResourceIdSize` of 4, the bitmap id ends at 116, which is the whole header. The scalable id ends at 128, which leaves the 4 zero bytes that the file comment mentions. Two assertions state exactly that, and the offsets they use are the ones passed to `putFontResourceId`.

The check has limits. It does not notice a field that moves into an unused gap such as bytes 6 and 7, or two table entries of equal width whose keys are swapped. The widths of the computed fields are stated in `fieldsFit` and again through the put function used, so those two must be kept in step by hand. The words inside the tails ahead of the id keep their literal offsets. I accept this, because overlaps and overruns are the mistakes that corrupt a neighbouring value without any sign.

For callers nothing changes. `buildFontHeader` keeps its signature and its results, and the glyph resource still calls `putFontResourceId` for the same id. The order in which fields are written does change, since the table is written before the name length and the font number. That has no effect on the bytes, precisely because no two fields share one.

A test should compare complete headers byte for byte, one with type 3 and one with another type, using distinct values for the keys so that a swapped entry shows up. It should include a negative stroke width, a value too wide for its 16-bit field, and an LDFC font whose last code is not 256. The assertions need no test at run time, since every build evaluates them.

@@ -3,7 +3,8 @@
  * offsets and then one of two tails at offset 88, chosen by the description's type. The bitmap
  * tail ends at 88 + 28 = 116. The scalable tail ends at 88 + 40 = 128, which leaves the last 4 of
  * its 132 bytes 0. putFontResourceId is also used by the glyph resource, so both resources carry
- * the same id for a font number.
+ * the same id for a font number. The build fails when fields before the tail overlap or run into
+ * it, or when a tail's resource id does not end where stated here.
  */
 #include "FontHeader.h"
 
@@ -24,6 +25,57 @@
 constexpr std::size_t kNameField = 48;
 constexpr std::size_t kNameFieldSize = 32;
 constexpr std::size_t kTail = 88;
+// The fields whose value is computed, then the resource id's offset within each tail.
+constexpr std::size_t kFormatField = 4;
+constexpr std::size_t kNameLengthField = 11;
+constexpr std::size_t kFontNumberField = 12;
+constexpr std::size_t kAllOnesField = 14;
+constexpr std::size_t kLastCodeField = 18;
+constexpr std::size_t kBitmapIdField = 24;
+constexpr std::size_t kScalableIdField = 36;
+
+// A field before the tail that holds a value of the description, cut to `size` bytes.
+struct DescriptionField {
+    std::size_t offset;
+    std::size_t size;
+    Key key;
+};
+
+constexpr DescriptionField kDescriptionFields[] = {
+    {8, 1, Key::Type}, {9, 1, Key::Format}, {10, 1, Key::FontType}, {20, 2, Key::SymbolSet},
+    {22, 1, Key::Orientation}, {23, 1, Key::Spacing}, {24, 2, Key::Pitch}, {26, 2, Key::Height},
+    {28, 2, Key::CapHeight}, {30, 2, Key::Vmi}, {32, 2, Key::Style}, {34, 1, Key::StrokeWeight},
+    {35, 1, Key::SerifStyle}, {36, 2, Key::Typeface}, {38, 2, Key::ScaleFactor},
+    {40, 2, Key::MasterUnderlinePosition}, {42, 2, Key::MasterUnderlineHeight}, {44, 4, Key::StrokeWidth},
+    {80, 2, Key::ResolutionX}, {82, 2, Key::ResolutionY}, {86, 1, Key::Rotation}, {87, 1, Key::LdfcFont},
+};
+
+// Marks a field's bytes as taken; false when one is taken already or belongs to the tail.
+constexpr bool claim(bool (&taken)[kTail], std::size_t offset, std::size_t size)
+{
+    for (std::size_t i = offset; i < offset + size; ++i) {
+        if (i >= kTail || taken[i])
+            return false;
+        taken[i] = true;
+    }
+    return true;
+}
+
+constexpr bool fieldsFit()
+{
+    bool taken[kTail] = {};
+    bool fit = claim(taken, 0, 4) && claim(taken, kFormatField, 2) && claim(taken, kNameLengthField, 1) &&
+               claim(taken, kFontNumberField, 2) && claim(taken, kAllOnesField, 2) &&
+               claim(taken, kLastCodeField, 2) && claim(taken, kNameField, kNameFieldSize);
+    for (const DescriptionField& f : kDescriptionFields)
+        fit = fit && f.size <= 4 && claim(taken, f.offset, f.size);
+    return fit;
+}
+
+static_assert(fieldsFit(), "header fields overlap, are too wide or run into the tail");
+static_assert(kTail + kBitmapIdField + kFontResourceIdSize == kBitmapSize, "bitmap tail must fill the header");
+static_assert(kTail + kScalableIdField + kFontResourceIdSize == kScalableSize - 4,
+              "scalable tail must leave the last 4 bytes 0");
 
 std::uint16_t formatWord(std::int32_t format)
 {
@@ -51,7 +103,7 @@
     putU16BE(p + 2, 3);
     for (std::size_t i = 0; i < 3; ++i)
         putU32BE(p + 4 + 4 * i, 0x0001000A);
-    putFontResourceId(p + 24, fontNumber);
+    putFontResourceId(p + kBitmapIdField, fontNumber);
 }
 
 // The tail of a scalable font's header; its fourth entry tells a serif face and a bold stroke.
@@ -72,7 +124,18 @@
     putU16BE(p + 18, face);
     putU32BE(p + 20, 0x01000004);
     putU32BE(p + 24, 0x01000005);
-    putFontResourceId(p + 36, fontNumber);
+    putFontResourceId(p + kScalableIdField, fontNumber);
+}
+
+// Writes the low bytes of each value big-endian, a negative value in two's complement. The stroke
+// width alone keeps all 32 bits.
+void putDescriptionFields(unsigned char* p, const FontDescription& d)
+{
+    for (const DescriptionField& f : kDescriptionFields) {
+        const auto value = static_cast<std::uint32_t>(d.value(f.key));
+        for (std::size_t i = 0; i < f.size; ++i)
+            p[f.offset + i] = static_cast<unsigned char>(value >> (8 * (f.size - 1 - i)));
+    }
 }
 
 } // namespace
@@ -89,45 +152,21 @@
 {
     using qrl::bytes::putU16BE;
     using qrl::bytes::putU32BE;
-    const auto byte = [&d](Key key) { return static_cast<unsigned char>(d.value(key)); };
     const auto word = [&d](Key key) { return static_cast<std::uint16_t>(d.value(key)); };
     const bool scalable = d.value(Key::Type) == kScalableType;
     std::vector<unsigned char> header(scalable ? kScalableSize : kBitmapSize, 0);
     unsigned char* p = header.data();
 
     putU32BE(p, static_cast<std::uint32_t>(header.size()));
-    putU16BE(p + 4, formatWord(d.value(Key::Format)));
-    p[8] = byte(Key::Type);
-    p[9] = byte(Key::Format);
-    p[10] = byte(Key::FontType);
+    putU16BE(p + kFormatField, formatWord(d.value(Key::Format)));
+    putDescriptionFields(p, d);
     // The length byte saturates at 255 rather than wrapping, so a 300-character name stores 255.
-    p[11] = static_cast<unsigned char>(name.size() < 0xFF ? name.size() : 0xFF);
-    putU16BE(p + 12, static_cast<std::uint16_t>(fontNumber));
-    putU16BE(p + 14, 0xFFFF);
+    p[kNameLengthField] = static_cast<unsigned char>(name.size() < 0xFF ? name.size() : 0xFF);
+    putU16BE(p + kFontNumberField, static_cast<std::uint16_t>(fontNumber));
+    putU16BE(p + kAllOnesField, 0xFFFF);
     // An LDFC font always states 256 as its last code, whatever the description's LastCode holds.
-    putU16BE(p + 18, d.value(Key::LdfcFont) == 1 ? kLdfcLastCode : word(Key::LastCode));
-    putU16BE(p + 20, word(Key::SymbolSet));
-    p[22] = byte(Key::Orientation);
-    p[23] = byte(Key::Spacing);
-    putU16BE(p + 24, word(Key::Pitch));
-    putU16BE(p + 26, word(Key::Height));
-    putU16BE(p + 28, word(Key::CapHeight));
-    putU16BE(p + 30, word(Key::Vmi));
-    putU16BE(p + 32, word(Key::Style));
-    p[34] = byte(Key::StrokeWeight);
-    p[35] = byte(Key::SerifStyle);
-    putU16BE(p + 36, word(Key::Typeface));
-    putU16BE(p + 38, word(Key::ScaleFactor));
-    putU16BE(p + 40, word(Key::MasterUnderlinePosition));
-    putU16BE(p + 42, word(Key::MasterUnderlineHeight));
-    // The stroke width alone keeps all 32 bits, and a negative value is stored in two's
-    // complement.
-    putU32BE(p + 44, static_cast<std::uint32_t>(d.value(Key::StrokeWidth)));
+    putU16BE(p + kLastCodeField, d.value(Key::LdfcFont) == 1 ? kLdfcLastCode : word(Key::LastCode));
     qrl::bytes::putFixedText(p + kNameField, kNameFieldSize, name);
-    putU16BE(p + 80, word(Key::ResolutionX));
-    putU16BE(p + 82, word(Key::ResolutionY));
-    p[86] = byte(Key::Rotation);
-    p[87] = byte(Key::LdfcFont);
     if (scalable)
         putScalableTail(p + kTail, d, fontNumber);
     else
